The role path tests never resolve the same role again after the storage has changed. A station lives with such changes: a directory is deleted, a file in the way is cleared, a share's mount directory appears and disappears. A lookup that remembered its first answer could pass today. Please cover these cases for local and secured paths: the right path, the directory made again where it is local, and an error only for calls that really fail or fall back. Also cover a leftover mount directory whose folder was deleted, and roles not assigned to the network folder.

The role path functions are called again and again while a station runs, and the storage under them does not stand still. What matters to a caller is that each answer reflects the directories as they are at that moment. The present tests look at single states: a blocked directory, a missing mount, a deleted folder. None of them changes the state and then asks for the same role a second time.

The blocked-directory test shows the gap well. It puts a file where the directory should be, calls getLocalFolderPathByRole once, and ends by checking that the log holds the error once. In the "listed folder" row that means a file at internal/seq and one line starting "ERROR: Cannot create local directory: ". What happens after an operator removes the file is left open, although recovery is the half that lets the station work again.

The secured test comes closer, because its comment says that every call that falls back reports again, and it expects a count of 2 when an error is named. Both calls, however, see the same storage. An implementation that kept the first resolved path and simply repeated its signal would satisfy that count. So the check pins the repetition of the error, but not the fresh look at the mount directory.

I therefore want sequences rather than more fixed states. For local paths I add removedDirectoryIsMadeAgain, which deletes the directory, verifies that it is gone, resolves the role and verifies that the directory exists, and does this twice. The explicit check that it is gone matters: without it, a directory made by loading the settings could hide a lookup that makes nothing. The second round catches a lookup that creates the directory only once.

Its rows cover both ways a local path is found. With the settings loaded, "sequences" resolves to seq and "results" to db under the internal storage. Without loading, "results" still gives db, from the pre-configuration, while "certificates" gives a directory named after the role key. The test also expects no internalMemoryAccessError, since a missing directory that can be made is no failure. I leave the log alone here: a role without a listed folder can produce a warning, and that is a separate matter from recovery.

For the blocked case I continue the existing test instead of writing another one, because its rows already set up the failure and the spy and log already hold the first error. A small helper, unblock, removes the file. One row has an empty blocked value, so there the file replaces the whole internal storage directory. The helper therefore also restores that root, and the registry is only asked to make the role's own directory, not to rebuild the storage root.

Take the "default path" row. Today it ends once "media" has resolved to internal/media with one error in the log. With the continuation, the file is taken away, the same call returns internal/media again, and this time internal/media is a directory. The signal count and the matching log count both stay at 1. If the registry went on reporting an old failure, the count would reach 2 and the test would fail.

For secured paths I add securedPathFollowsTheMount. It assigns "results" to a network folder with the alias Share, whose mount directory does not exist at first. The first call must give internal/db with one folderAliasUnavailable signal. After mnt/Share is created, the call must give mnt/Share and the count must still be 1. The directory is then removed and the round repeats, so the second fallback brings the count to 2. Each message must end with the alias.

The same test keeps a second network folder, Other, in the list with its mount directory present throughout. No role points at it, so it must not be picked as a substitute while Share is missing. Inside each round I also resolve "sequences", which must stay at internal/seq without a signal. This shows that one role's missing share does not disturb another role. I do not assign the second folder to a role such as "sequences", because synchronized roles probably have rules of their own that this test should not depend on.

Three more fixed states belong in the existing secured table. A folder deleted from the list may leave its mount directory behind; the role still holds the stale id, so the answer must be internal/db with the id named, just as when the directory is absent. A network folder that is not mounted must cause no error for a role that does not point at it. And "sequences" must be served by its built-in folder, so that "results" is not the only built-in role checked there.

I considered driving the mount through a real share manager, but that would bring a server, retries and waiting into a test about path resolution. The folders are passed with enabled set to false, as the secured test's rows probably require too, and creating or removing a plain directory is enough to change what the lookup sees. Nothing in the new steps needs the event loop, so the signal counts can be compared directly after each call.

No existing check is weakened: the blocked test keeps its expectations and gains later ones, and the secured table only grows. The only other adjustments are the opening comment, which now mentions storage that changes between calls, and an include of QFileInfo, which the new checks use directly. The behaviour these tests pin down is what the single-state checks already imply for each moment taken alone, so I expect them to hold for the registry as it stands. Their value lies in protecting that if someone later stores resolved paths to save file-system lookups.

@@ -1,6 +1,8 @@
-// Role path resolution: local paths made on demand, secured paths with their fallbacks and errors.
+// Role path resolution: local paths made on demand, secured paths with their fallbacks and errors,
+// and both while directories and mounts come and go between calls.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +16,13 @@
 {
     QFile blocker(path);
     return QDir(path).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
+// Takes the file at `path` away again. The storage directory `root` exists afterwards, even if
+// it was the one blocked.
+bool unblock(const QString& path, const QString& root)
+{
+    return QFile::remove(path) && QDir().mkpath(root);
 }
 }
 
@@ -40,6 +49,36 @@
         QVERIFY(QFileInfo(m_station->internal("seq")).isDir());
         QCOMPARE(internal.count(), 0);
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // A directory deleted while the station runs is made again by the next call, each time.
+    void removedDirectoryIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("listed");  // the role's folder is in the loaded list
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("path"); // relative to the internal storage
+        QTest::newRow("listed sequences") << true << "sequences" << "seq";
+        QTest::newRow("listed results") << true << "results" << "db";
+        QTest::newRow("default path from the pre-configuration") << false << "results" << "db";
+        QTest::newRow("default path from the role key") << false << "certificates" << "certificates";
+    }
+
+    void removedDirectoryIsMadeAgain()
+    {
+        QFETCH(bool, listed);
+        QFETCH(QString, role);
+        QFETCH(QString, path);
+        if (listed)
+            load(QJsonObject());
+        const QString directory = m_station->internal(path);
+        QSignalSpy internal(m_directories.get(), &Directories::internalMemoryAccessError);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(QDir(directory).removeRecursively());
+            QVERIFY(!QFileInfo::exists(directory));
+            QCOMPARE(m_directories->getLocalFolderPathByRole(role), directory);
+            QVERIFY(QFileInfo(directory).isDir());
+        }
+        QCOMPARE(internal.count(), 0);
     }
 
     // A directory that cannot be made (a file stands in the way) is reported to the screens and logged.
@@ -72,6 +111,13 @@
         QCOMPARE(internal.size(), 1);
         QVERIFY2(internal.at(0).at(0).toString().contains(named), qPrintable(internal.at(0).at(0).toString()));
         QCOMPARE(log.count(logged + m_station->internal(path)), 1);
+
+        // With the file out of the way the next call makes the directory and reports nothing more.
+        QVERIFY(unblock(m_station->internal(blocked), m_station->internal()));
+        QCOMPARE(m_directories->getLocalFolderPathByRole(role), m_station->internal(path));
+        QVERIFY(QFileInfo(m_station->internal(path)).isDir());
+        QCOMPARE(internal.size(), 1);
+        QCOMPARE(log.count(logged + m_station->internal(path)), 1);
     }
 
     void securedPath_data()
@@ -90,6 +136,11 @@
         QTest::newRow("built-in folder serves its role") << "results" << false << true << true << "internal/db" << "";
         QTest::newRow("role unknown to the table is local without error")
             << "nosuchrole" << false << true << true << "internal/nosuchrole" << "";
+        QTest::newRow("deleted folder falls back although its mount directory remains")
+            << "results" << true << false << true << "internal/db" << "ID";
+        QTest::newRow("unmounted network folder is no error for a role not assigned to it")
+            << "results" << false << true << false << "internal/db" << "";
+        QTest::newRow("built-in folder serves sequences") << "sequences" << false << true << true << "internal/seq" << "";
     }
 
     void securedPath()
@@ -117,6 +168,32 @@
         for (const QList<QVariant>& arguments : unavailable)
             QVERIFY2(arguments.at(0).toString().endsWith(": " + named), qPrintable(arguments.at(0).toString()));
     }
+
+    // Each call looks at the mount directory anew: the path follows a share that comes and goes.
+    void securedPathFollowsTheMount()
+    {
+        const QString id = RegistryStation::newId();
+        QJsonArray folders;
+        folders.append(RegistryStation::folder(id, "samba", "Share", "share", false));
+        folders.append(RegistryStation::folder(RegistryStation::newId(), "samba", "Other", "other", false));
+        load(RegistryStation::document(folders, QJsonObject{{"results", id}}));
+        // The other share is there all along, but is no substitute for the missing one.
+        QVERIFY(QDir().mkpath(m_station->path("mnt/Other")));
+        const QString mount = m_station->path("mnt/Share");
+        QSignalSpy unavailable(m_directories.get(), &Directories::folderAliasUnavailable);
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(m_directories->getSecuredFolderPathByRole("results"), m_station->internal("db"));
+            QCOMPARE(unavailable.count(), round);
+            // A role that is not assigned to the share does not notice.
+            QCOMPARE(m_directories->getSecuredFolderPathByRole("sequences"), m_station->internal("seq"));
+            QVERIFY(QDir().mkpath(mount));
+            QCOMPARE(m_directories->getSecuredFolderPathByRole("results"), mount);
+            QCOMPARE(unavailable.count(), round);
+            QVERIFY(QDir(mount).removeRecursively());
+        }
+        for (const QList<QVariant>& arguments : unavailable)
+            QVERIFY2(arguments.at(0).toString().endsWith(": Share"), qPrintable(arguments.at(0).toString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectoriesRolePaths)
